When memory runs out while VariableNameIndex::Add takes in a variable, some of its names can end up indexed and the rest not. The index still reports the list as covered, so a look-up of a missing name returns null, and the caller takes it for a name the model lacks.

After such a failure the exception should still reach the caller, but the index should count as incomplete, as after a stopped build, and cover no list. An index that became incomplete either way should also release the memory of its hits. Successful additions must give the same look-up results as today.

Add goes through variable->names one at a time. For each name it asks First whether the list already has it, and if not it calls Append. Append makes room in firstHits for one more name when the name is new, pushes a Hit and then inserts the slot. Both the Reserve and the push_back can allocate, so an exception can leave the loop after any number of names have already gone in.

Each single Append is sound, because the allocations come before the slot is inserted. The trouble is one level up: nothing in Add reacts when a later name fails. The variable is already in the list by the time Add is called, complete is still true, and lists still holds the list. The index therefore keeps claiming to know a list that has names it never saw.

That claim matters because of how the index is used. The model asks Covers first, and when the answer is true it returns whatever First says, null included. A wrong null there means that a variable the model has is treated as absent, which is worse than a slow look-up or an openly reported failure.

Take an index whose hits has size 4 and capacity 5, and a variable with the new names "a" and "b". Under the present lines "a" takes position 4, and "b" needs the vector to grow. If that allocation throws, "a" can be found, First(list, "b") gives null, and Covers(list) is still true. Under the new lines Add asks for room for 2 hits before it touches either name. The wanted size is 6, which exceeds 5, so it reserves max(6, 10) = 10. If that throws, the index is dropped, the exception goes on to the caller, and Covers(list) is false. If it succeeds, "a" and "b" take positions 4 and 5, as they do today when nothing fails.

Reserving up front and leaving the index untouched on failure would be the usual all-or-nothing answer, but it is not enough here. The index would be consistent with itself and still lack every new name of a variable that the list already holds. Undoing the list is not Add's business either, since it receives the list as const. The class already has a state for an index that must not be trusted, namely complete being false, so a failed Add should put the index in that state.

I still want the reservation to come first, because it confines the failure to one small try block. After it, the loop only hashes, probes and writes into room that exists. The handler catches everything and rethrows, because any exception that leaves the reservation has the same consequence for the index. The clean-up itself must not allocate, and clearing the lists, freeing the slots and swapping the hits with an empty vector should not need to.

The growth of hits needs some care. Calling reserve with exactly the wanted size for every added variable would typically move all hits on each call, which push_back avoids by growing geometrically. The new helper therefore at least doubles the capacity whenever it has to grow. NameSlots::Reserve already doubles by itself, so the slots need no such treatment. The up-front count includes names the list may already have, so either container may grow slightly earlier than it does today, which costs a little memory and changes no result.

With the room made in Add, the Reserve inside Append has no purpose for that caller. The constructor is the other caller, and it probably sizes both containers for all its names before its loop; I have to confirm that before I take the call out, because Insert needs a free slot. Append then becomes a step that does not allocate, and a comment should state that its callers are responsible for the room.

The stopped build in the constructor does almost the same clean-up: it sets complete to false and clears lists, firstHits and hits. However, hits.clear() keeps the vector's capacity, so an index that answers nothing can still hold a large block. Sharing one helper between the two places fixes that and keeps them from drifting apart. The helpers have to be file-local templates, because Hit is private to the class and I do not want to change the class declaration for this.

Add also asks First about each name and then calls Hash and FirstHit for it again, so a new name is probably looked up twice. First stores lastName and lastFirst as well, so an Add can displace the name that a binding is working on. If the chain walk moves into a helper that First and Add share, Add can compute the hash and the first hit once, check the list from there and pass both to Append. The remembered position stays valid, because hits are only appended and a name's first hit stays where it is.

A test should make an allocation fail during Add, for instance through a replaced operator new that throws on demand, with a variable of several names and hits at its capacity. It should expect the exception, then Covers false for every indexed list and null from First. Beside it, a run of many successful additions across several growths should still find every name, keep the first variable for a repeated name, and ignore a list that is not indexed. The stopped build should still end with Covers false.

@@ -1,12 +1,50 @@
 /*
  * Finds variables by name through a hash table that leads to the first hit of a chain, which holds
  * the name's hits in the indexed lists. The constructor and Add both lengthen chains through
- * Append, and First walks one until it meets the wanted list. Hits are linked by position and not
- * by address, so the vector may grow in Add.
+ * Append, into room made beforehand; First and Add walk one until they meet the wanted list. Hits
+ * are linked by position and not by address, so the vector may grow in Add. An index that cannot
+ * take in every name of its lists is dropped whole and answers no look-up: a partial one would
+ * pass a name that it misses for a name that the model lacks.
  */
 #include "simulator/model/variablenameindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type of a hit is private to the index, so these helpers take the vector of hits as a
+// template parameter.
+
+// The first hit of that list in the chain that begins at `first`, or -1. An unknown name has no
+// chain: its `first` is -1.
+template <class Hits>
+int HitInList(const Hits& hits, int first, const std::vector<Variable*>* list)
+{
+    for (int at = first; at >= 0; at = hits[at].next)
+        if (hits[at].list == list) return at;
+    return -1;
+}
+
+// Makes room for `more` further hits.
+template <class Hits>
+void ReserveMore(Hits& hits, std::size_t more)
+{
+    const std::size_t wanted = hits.size() + more;
+    if (wanted <= hits.capacity()) return;
+    // At least doubled: with the exact size, every variable added would move all the hits.
+    hits.reserve(std::max(wanted, 2 * hits.capacity()));
+}
+
+// Empties the index and lets its memory go; allocates nothing, so it is safe after a bad_alloc.
+template <class Hits>
+void Drop(std::vector<const std::vector<Variable*>*>& lists, NameSlots& firstHits, Hits& hits)
+{
+    lists.clear();
+    firstHits.Clear();
+    Hits().swap(hits);
+}
+
+}  // namespace
 
 VariableNameIndex::VariableNameIndex(const std::vector<const std::vector<Variable*>*>& indexed,
                                      const std::function<bool()>& stopAsked)
@@ -25,9 +63,7 @@
                 if (stopAsked && looked++ % kNamesPerStopLook == 0 && stopAsked()) {
                     // Nothing half built stays to be mistaken for the index.
                     complete = false;
-                    lists.clear();
-                    firstHits.Clear();
-                    hits.clear();
+                    Drop(lists, firstHits, hits);
                     return;
                 }
                 const std::uint32_t hash = NameSlots::Hash(name);
@@ -56,7 +92,7 @@
                                const std::string* name)
 {
     const int at = static_cast<int>(hits.size());
-    if (first < 0) firstHits.Reserve(firstHits.Size() + 1);
+    // The callers have made room for the hit and for its slot, so nothing is allocated here.
     hits.push_back({list, variable, name, -1, at});
     if (first < 0) {
         firstHits.Insert(hash, static_cast<NameSlots::Ref>(at + 1));
@@ -85,18 +121,30 @@
         lastName = *hits[first].name;
         lastFirst = first;
     }
-    for (int at = lastFirst; at >= 0; at = hits[at].next)
-        if (hits[at].list == &list) return hits[at].variable;
+    const int at = HitInList(hits, lastFirst, &list);
+    if (at >= 0) return hits[at].variable;
     return nullptr;
 }
 
 void VariableNameIndex::Add(const std::vector<Variable*>& list, Variable* variable)
 {
     if (!Covers(list)) return;  // also when incomplete
+    // Room for all the names comes first, so that the loop below cannot fail between two of them.
+    const std::size_t added = variable->names.size();
+    try {
+        firstHits.Reserve(firstHits.Size() + added);
+        ReserveMore(hits, added);
+    } catch (...) {
+        // The list already holds the variable, so even the index as it was would miss its names.
+        complete = false;
+        Drop(lists, firstHits, hits);
+        throw;
+    }
     for (const std::string& name : variable->names) {
+        const std::uint32_t hash = NameSlots::Hash(name);
+        const int first = FirstHit(name, hash);
         // Appended last, so it counts only where its name is new in the list.
-        if (First(list, name)) continue;
-        const std::uint32_t hash = NameSlots::Hash(name);
-        Append(FirstHit(name, hash), hash, &list, variable, &name);
+        if (HitInList(hits, first, &list) >= 0) continue;
+        Append(first, hash, &list, variable, &name);
     }
 }
